Crash handling in the terminal signals falls short in three cases. A stack overflow on the thread that called Install() kills the process before the crash handler can run, so the shell is left with a raw terminal. After a genuine memory, arithmetic or illegal-instruction fault, whoever handled the signal before, such as a sanitizer, gets a re-sent signal without the real fault address. And if SIGQUIT or SIGXCPU was ignored when the program started, receiving it resets the terminal while the program carries on. The terminal should be restored on such an overflow, fault details should reach the earlier handler, and those two signals should stay ignored.

OnCrash has one job: put the terminal back, then hand the signal to whatever handled it before Install(). The present code does this for a signal that arrives while the stack is healthy and the earlier action ends the process. Three situations break one of those assumptions, and they all lead back to how OnCrash is registered and how it passes the signal on.

The first is a stack overflow. Handle registers OnCrash with sa_flags set to SA_RESTART and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. When the fault is that this stack is exhausted, there is no room for the frame, and the kernel ends the process with SIGSEGV directly. OnCrash never runs, WriteResetBytes is never called, and the user is returned to a shell in the full-screen program's tty modes. Runaway recursion is an ordinary way to crash, so this is the case that hurts most.

The second is the hand-over. OnCrash reinstates previousCrashAction[sig] and then calls raise(sig). The signal is blocked at that point, so it is delivered when the handler returns, which is why the interrupted code position survives. The siginfo_t does not survive, because the earlier handler receives the one that belongs to raise. The existing comment names a sanitizer's report as a possible recipient, and the faulting address is exactly what such a report needs.

The third is an inherited SIG_IGN. A wrapper script can run trap '' QUIT before starting the program, and the ignored disposition passes through exec. Install() replaces it with OnCrash and saves SIG_IGN as the previous action. When SIGQUIT arrives, OnCrash writes the reset bytes, puts the shell's modes back, reinstates SIG_IGN and raises a signal that is now ignored. The program keeps running, but its screen has been reset underneath it.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. I reserve a static buffer of 64 KiB, because memory should not be allocated once something has already gone wrong. I do not size it with SIGSTKSZ, since newer C libraries no longer make that a compile-time constant. The earlier handler may also run on this stack after OnCrash, so some generosity is sensible.

If the thread already has an alternate stack, I keep it. A sanitizer may install its own and release it later, so replacing it could leave the sanitizer freeing my static buffer. If sigaltstack fails, I let Install() continue: SA_ONSTACK without an alternate stack simply means the ordinary stack, which is what every crash gets today. An alternate stack belongs to one thread, so the protection covers the thread that calls Install(). In the program that call comes from the tty terminal code, which probably runs on the main thread.

For the fault details, I considered calling the earlier handler directly with the siginfo_t that OnCrash receives. That means treating SIG_DFL, SIG_IGN, one-argument handlers and three-argument handlers separately, and reproducing the earlier action's mask and flags by hand. It is simpler to reinstate the earlier action and return. The failing instruction runs again, fails again, and the kernel delivers the second fault with genuine details and with the earlier action's own settings.

Returning is only right when the instruction really will fail again. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL when they come from an instruction, which on Linux shows as a positive si_code. The same signals sent by kill or raise have an si_code of zero or below, and nothing would repeat them, so OnCrash must still raise those. SIGTRAP stays with raise as well, because execution normally continues after a breakpoint instruction. SIGQUIT typed at the terminal can also carry a positive si_code, so the code alone is not enough and the signal number has to be checked too.

Take a write through a bad pointer to address 0x10, with pid 4660 and uid 1000 on 64-bit little-endian Linux. Under the present lines an earlier SA_SIGINFO handler sees the si_code of raise, and the bytes it would read as si_addr hold the sender's pid and uid, giving 0x3e800001234. Under the new lines the write is executed a second time, and the same handler sees SEGV_MAPERR and 0x10. With SIG_DFL as the earlier action, the process dies of SIGSEGV either way, so the exit status stays the same.

For the ignored signals, the check belongs in Install(), before OnCrash is registered. I limit it to SIGQUIT and SIGXCPU, which are requests from the terminal, another process or a resource limit. It would be wrong to extend it to the whole of kCrashSignals. The kernel ends a process on a real fault even when the signal is ignored, and abort() also ends it regardless of SIG_IGN, so for those OnCrash still has to restore the terminal first.

With SIGQUIT ignored at start, the present lines leave a running program on a reset terminal after the first SIGQUIT. Under the new lines the signal is discarded and the crash restore stays armed for a real crash. With the default action at start, SIGQUIT behaves as it does now: reset bytes, saved modes, then death by SIGQUIT. The ending signals are registered in a separate loop, and I leave them alone, because callers rely on them being recorded.

The three-argument handler needs SA_SIGINFO and sa_sigaction, so the crash signals get their own registration function. Handle then has no use for its previous parameter, since the crash loop is the only place that passes it. I keep SA_RESTART for the crash signals so that system calls behave as before when a handler returns. OnCrash also keeps errno intact across the whole handler, including the sigaction and raise calls.

None of this changes a public signature. Install() still returns the wake-up descriptor, and ArmCrashRestore and DisarmCrashRestore are called as before. A fault that arrives while the restore is disarmed still skips the terminal work and goes straight to the hand-over. If a second crash signal arrives while OnCrash is on the alternate stack, the kernel continues on that same stack, and the armed flag, cleared first, prevents a second reset.

Tests should use a child process for each case. One child arms the restore and recurses without end; the parent expects the reset bytes and death by SIGSEGV. Another installs an SA_SIGINFO handler before Install(), writes to a known unmapped address and checks the si_addr it receives. A third ignores SIGQUIT before Install(), raises it, and must still be running with no reset bytes written. A raised SIGSEGV should also be covered, because it pins down that a signal with no instruction behind it still ends the process.

@@ -31,6 +31,20 @@
 // such as SIGQUIT sent from outside.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
                                  SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
+// The crash signals of a failing instruction, which fails again when it is
+// run again.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The crash signals that are a request from outside: the process goes on
+// when they are ignored, which it does not after a fault or an abort.
+constexpr int kRequestSignals[] = {SIGQUIT, SIGXCPU};
+
+template <std::size_t N>
+constexpr bool Contains(const int (&signals)[N], int sig) {
+  for (int each : signals) {
+    if (each == sig) return true;
+  }
+  return false;
+}
 
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t resized = 0;
@@ -45,6 +59,12 @@
 termios savedModes;
 volatile sig_atomic_t crashRestoreArmed = 0;
 struct sigaction previousCrashAction[NSIG];
+
+// Where the crash handler runs: a stack overflow leaves it no room on the
+// ordinary stack. SIGSTKSZ is not a constant everywhere, and whoever handled
+// the signal before may need this stack after us, so it is a roomy one.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 void Wake() {
   const int saved = errno;
@@ -84,26 +104,69 @@
   [[maybe_unused]] ssize_t ignored = write(resetFd, resetBytes, resetLength);
 }
 
-void OnCrash(int sig) {
-  if (crashRestoreArmed) {
-    crashRestoreArmed = 0;
-    const int saved = errno;
-    WriteResetBytes();
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    errno = saved;
-  }
+void RestoreTerminal() {
+  if (!crashRestoreArmed) return;
+  crashRestoreArmed = 0;
+  WriteResetBytes();
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// True when an instruction of the program failed; false when the signal was
+// sent, by kill(), raise() or the like (Linux gives those a code of 0 or
+// below).
+bool IsFault(int sig, const siginfo_t& info) {
+  return info.si_code > 0 && Contains(kFaultSignals, sig);
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+  const int saved = errno;
+  RestoreTerminal();
   // Whoever handled the signal before (the default action, a sanitizer's
-  // report) takes it from here: the signal is blocked until this returns.
+  // report) takes it from here. A fault comes back by itself once this
+  // returns, as the instruction is run again, and so brings its own address
+  // along; any other signal is sent again, and is blocked until this returns.
   sigaction(sig, &previousCrashAction[sig], nullptr);
-  raise(sig);
-}
-
-void Handle(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+  if (!IsFault(sig, *info)) raise(sig);
+  errno = saved;
+}
+
+void Handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, previous);
+  sigaction(sig, &action, nullptr);
+}
+
+// OnCrash is told what the signal came from, and runs on the crash stack.
+void HandleCrash(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &action, &previousCrashAction[sig]);
+}
+
+// Gives the calling thread a stack for OnCrash, unless it has one already:
+// a sanitizer may bring its own and release it later. Should the system
+// refuse, OnCrash runs on the ordinary stack, which only an overflow rules
+// out.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// True for a request from outside that whoever started the program chose to
+// ignore: the program goes on after it, so the terminal must stay as it is.
+bool StaysIgnored(int sig) {
+  if (!Contains(kRequestSignals, sig)) return false;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void OpenWakePipe() {
@@ -128,7 +191,10 @@
   Handle(SIGWINCH, OnResize);
   Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
-  for (int sig : kCrashSignals) Handle(sig, OnCrash, &previousCrashAction[sig]);
+  UseCrashStack();
+  for (int sig : kCrashSignals) {
+    if (!StaysIgnored(sig)) HandleCrash(sig);
+  }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   return wakePipe[0];
